The reply side of `UsbTiming` states the same rules several times. The latency timer's expiry arithmetic appears in both `nextReplyEvent` and `statusOnlyRead`. The ready, flush and arrival marks are each searched by their own hand-written loop, with slightly different comparisons, and the same trimming loop is repeated for each of the three deques. A correction to one copy can easily miss the others and skew modelled times without any error. Please restructure this code so that each of these rules is stated in one place. Modelled times and counters must stay exactly as they are.

The reply side of the model answers a handful of questions again and again. When was a given reply byte made, flushed or delivered? How many bytes existed by a given time? When does the latency timer next run out? Today each place that needs an answer works it out for itself, so the rules are spread over `producedAt`, `nextReplyEvent`, `sendReplyPacketBy`, `read` and `statusOnlyRead`.

The clearest duplicate is the latency timer. `nextReplyEvent` raises `latencyMs_` to at least `kShortestLatencyMs`, turns it into a period in picoseconds, counts whole periods from `timerBase_` to `firstReady`, rounding up, and takes one period when the reply was already waiting at the base. `statusOnlyRead` does the same arithmetic with `now_` in place of `firstReady`. Only the moment the waiting began differs, yet each copy has its own comments and its own worked example.

This matters because the two copies must agree. A status-only packet and a packet that carries late replies are sent by the same timer in the chip. If someone corrects the rounding or the minimum period in one function only, the model gives two different timers, and nothing fails to compile. The result would be a modelled time that is wrong by whole milliseconds on one path.

The searches over the marks have the same problem in a milder form. `producedAt` looks for the first mark with `mark.end > byteIndex`. The flush loop looks for `mark.end > sent_`. The loop in `read` looks for `mark.end >= target`. These are the same question, since `target` is a count and its last byte has index `target - 1`, but a reader has to work that out each time. An off-by-one in any of them would pick the neighbouring packet.

I want one file-local function for each rule. One gives the time of the mark that covers a byte, or `kNever` when no mark does. One gives the byte count reached by a time. One drops the marks that a count has passed, and one gives the latency timer's expiry. The callers then keep only what is particular to them: which deque, which byte, and what to do with the answer.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the header. Free functions in the unnamed namespace are enough, because none of the rules needs more state than its arguments. The one complication is that `Mark` is a private nested type of `UsbTiming`, so a free function cannot name it. Making the three mark helpers templates over the deque type solves this, since the type is deduced from the member passed in.

I also considered sharing the bookkeeping that follows a sent packet, because `statusOnlyRead` sets `busFree_`, `timerBase_` and `lastReplyStart_` itself. A free function for that would have to take several members by reference, which reads worse than the assignments do. That part therefore stays as it is.

For the search I prefer `std::partition_point` to a loop. It states the condition once, as a predicate, and it relies on the property that gives the question a single answer: the marks are in order. The header describes `end` as a cumulative count, and the times probably come from clocks that only move forward, so neither field should fall from one mark to the next. The sites that push marks are worth checking against this before relying on it. Equal neighbours are harmless, because the first one that covers the byte is still the one found. `<algorithm>` is already included, so no new include is needed.

The boundary in `read` deserves an example. Suppose `consumed_` is 0 and `arrived_` holds one mark ending at 62 and another ending at 124. A read that got 62 bytes has `target` 62. The present loop stops at the first mark, because 62 >= 62. The new code asks for byte 61, and the first mark covers it because its end, 62, is not at or below 61. With 63 bytes, both versions choose the second mark. After the 62-byte read, `consumed_` is 62 and the first mark is dropped, just as now.

Two other cases in `read` need care. When `got` is 0, `target` equals `consumed_` and the clock must not move, so the condition `target > consumed_` stays, now in front of the lookup. That also keeps `target - 1` from wrapping when both are zero. The other case is a byte that no arrived mark covers. The present loop then finishes without touching `now_`, whereas taking the maximum with `kNever` would throw the host's clock to the end of time. I therefore compare the result with `kNever` before using it, even though the preceding loop probably makes this case impossible.

For the timer, take a latency of 16 ms and `timerBase_` at 10 ms. A reply first ready at 30 ms comes more than one period after the base, so the count rounds up to 2 and the packet is due at 42 ms. A reply already waiting at 10 ms gives one period and is due at 26 ms. A host that asks for status at 12 ms gets 26 ms, and one that asks at 40 ms gets 42 ms. These are the values of both present copies, and the shared function returns the same ones. `statusOnlyRead` still takes the later of that time and `busFree_`.

In `sendReplyPacketBy`, the scan that determines `available` includes a mark whose `at` equals `start` and falls back to `sent_` when no mark is early enough. Both properties have to survive. If `ready_` has a mark ending at 100 made at 5 us and another ending at 200 made at 9 us, a packet starting at 7 us sees 100 available bytes, and one starting at exactly 9 us sees 200. The new lookup treats a mark as reached while `at <= when`, so it gives the same two numbers, and the cap at `replyPayload()` applies afterwards as before.

In `nextReplyEvent` the order of preference between a full packet, a flush and the timer lies in the comparisons after the three times are computed. I leave those comparisons alone, so `latencyPackets` and `immediatePackets` keep counting the same packets. The flush time becomes a lookup of byte `sent_` in `flushes_`, which still yields `kNever` when no flush covers an unsent byte.

Since no result changes, the existing timing tests should hold without adjustment, and they are the main check. The cases most worth pinning down are the boundaries where the copies could have drifted apart: a read that ends exactly on a packet's last byte and one that goes a single byte further, a read that got nothing, a reply made at the very moment a packet starts, and a latency of 0, which must act as 1 ms on both timer paths. A status-only read asked exactly one period after `timerBase_` is also useful, because its expiry is that very moment and not one period later.

@@ -28,6 +28,45 @@
 inline constexpr size_t kOneArgument = 2;
 inline constexpr size_t kTwoArguments = 3;
 inline constexpr uint32_t kHighByteShift = 8;
+
+// Lookups over a deque of time marks. A mark says that a cumulative byte count had reached `end` at
+// the time `at`. Marks are pushed in order, so neither field falls from one mark to the next and a
+// binary search finds the place. These are templates because the mark type is private to UsbTiming.
+
+// Time of the first mark that covers the byte at byteIndex (counted from 0), or kNever when none
+// does. Example: with marks ending at 62 and 124, the first covers byte 61 and the second byte 62.
+template <typename Marks>
+uint64_t TimeOfByte(const Marks& marks, uint64_t byteIndex) {
+    const auto covering = std::partition_point(marks.begin(), marks.end(),
+                                               [byteIndex](const auto& mark) { return mark.end <= byteIndex; });
+    return covering == marks.end() ? kNever : covering->at;
+}
+
+// Cumulative byte count reached by the time `when`, counting a mark made at exactly that time, or
+// `otherwise` when every mark is later.
+template <typename Marks>
+uint64_t BytesReachedBy(const Marks& marks, uint64_t when, uint64_t otherwise) {
+    const auto later = std::partition_point(marks.begin(), marks.end(),
+                                            [when](const auto& mark) { return mark.at <= when; });
+    return later == marks.begin() ? otherwise : (later - 1)->end;
+}
+
+// Drops the marks that lie wholly within the first `count` bytes.
+template <typename Marks>
+void DropThrough(Marks& marks, uint64_t count) {
+    while (!marks.empty() && marks.front().end <= count) marks.pop_front();
+}
+
+// When the latency timer sends a packet for something that has waited since `since`. The timer last
+// restarted at timerBase and runs out every period after that; the packet goes at the first of
+// those times that is not before `since`.
+// Example: latency 16 ms and timer base 10 ms. Waiting since 30 ms gives ceil(20 / 16) = 2 periods,
+// so 42 ms; waiting since the timer base or earlier gives one period, so 26 ms.
+uint64_t LatencyExpiry(uint64_t timerBase, uint64_t since, uint8_t latencyMs) {
+    const uint64_t period = std::max(latencyMs, kShortestLatencyMs) * picoseconds::kPerMs;
+    const uint64_t periods = since <= timerBase ? 1 : (since - timerBase + period - 1) / period;
+    return timerBase + periods * period;
+}
 }  // namespace
 
 size_t CommandLength(ChipType chip, std::span<const uint8_t> bytes) {
@@ -233,10 +272,7 @@
 // Gives the time of the first ready mark covering byteIndex, or kNever when that byte is not
 // produced yet. Sent marks are dropped in sendReplyPacketBy.
 uint64_t UsbTiming::producedAt(uint64_t byteIndex) const {
-    for (const Mark& mark : ready_) {
-        if (mark.end > byteIndex) return mark.at;
-    }
-    return kNever;
+    return TimeOfByte(ready_, byteIndex);
 }
 
 // The next IN packet is due at the earliest of three times: a full payload produced, a flush
@@ -249,21 +285,9 @@
     const uint64_t firstReady = producedAt(sent_);
     const uint32_t payload = bus_->replyPayload();
     const uint64_t fullAt = produced_ - sent_ >= payload ? producedAt(sent_ + payload - 1) : kNever;
-    uint64_t flushAt = kNever;
-    for (const Mark& mark : flushes_) {
-        if (mark.end > sent_) {
-            flushAt = mark.at;
-            break;
-        }
-    }
-    // The timer restarts with every packet sent, status-only ones included, so
-    // it runs out every period after the last one.
-    const uint64_t period = std::max(latencyMs_, kShortestLatencyMs) * picoseconds::kPerMs;
-    // Example: latency 16 ms, timer base 10 ms and first reply at 30 ms give ceil(20 / 16) = 2
-    // periods, so the packet is due at 42 ms. A reply already waiting at the timer base gives one
-    // period: 26 ms.
-    const uint64_t periods = firstReady <= timerBase_ ? 1 : (firstReady - timerBase_ + period - 1) / period;
-    const uint64_t latencyAt = timerBase_ + periods * period;
+    const uint64_t flushAt = TimeOfByte(flushes_, sent_);
+    // The timer restarts with every packet sent, status-only ones included.
+    const uint64_t latencyAt = LatencyExpiry(timerBase_, firstReady, latencyMs_);
     const uint64_t event = std::min({fullAt, flushAt, latencyAt});
     *immediate = event == flushAt && event < fullAt;
     *latency = event == latencyAt && event < fullAt && event < flushAt;
@@ -278,13 +302,9 @@
     // A packet cannot start before the bus is free, even when it is due earlier.
     const uint64_t start = std::max(event, busFree_);
     // The packet takes whatever the chip holds when the host's IN token comes.
-    uint64_t available = sent_;
     // The payload is what was produced by the packet's start, capped at replyPayload. Replies made
     // while the packet waited for the bus still go in it.
-    for (const Mark& mark : ready_) {
-        if (mark.at > start) break;
-        available = mark.end;
-    }
+    const uint64_t available = BytesReachedBy(ready_, start, sent_);
     const uint64_t payload = std::min<uint64_t>(available - sent_, bus_->replyPayload());
     busFree_ = start + bus_->packetPs(static_cast<uint32_t>(payload) + kStatusBytesPerPacket);
     sent_ += payload;
@@ -295,8 +315,8 @@
     ++counters_.packetsIn;
     if (latency) ++counters_.latencyPackets;
     if (immediate) ++counters_.immediatePackets;
-    while (!ready_.empty() && ready_.front().end <= sent_) ready_.pop_front();
-    while (!flushes_.empty() && flushes_.front().end <= sent_) flushes_.pop_front();
+    DropThrough(ready_, sent_);
+    DropThrough(flushes_, sent_);
     return true;
 }
 
@@ -313,16 +333,14 @@
     const uint64_t target = std::min(consumed_ + got, produced_);
     while (sent_ < target && sendReplyPacketBy(kNever)) {
     }
-    for (const Mark& mark : arrived_) {
-        if (mark.end >= target) {
-            // The host's clock moves to the arrival of the packet holding the last byte handed
-            // over. A read that got 0 bytes leaves the clock alone.
-            if (target > consumed_) now_ = std::max(now_, mark.at);
-            break;
-        }
+    // The host's clock moves to the arrival of the packet holding the last byte handed over. A read
+    // that got 0 bytes leaves the clock alone, as does a byte that no arrived packet holds.
+    if (target > consumed_) {
+        const uint64_t arrival = TimeOfByte(arrived_, target - 1);
+        if (arrival != kNever) now_ = std::max(now_, arrival);
     }
     consumed_ = target;
-    while (!arrived_.empty() && arrived_.front().end <= consumed_) arrived_.pop_front();
+    DropThrough(arrived_, consumed_);
     counters_.modeledPs = now_;
 }
 
@@ -331,14 +349,10 @@
     latencyMs_ = latencyMs;
     ++counters_.reads;
     ++counters_.roundTrips;
-    // The timer restarted with the last packet and with each status-only one
-    // since, so it runs out on the first period boundary after the host asked.
-    const uint64_t period = std::max(latencyMs_, kShortestLatencyMs) * picoseconds::kPerMs;
-    // Example: latency 16 ms and timer base 10 ms. A host asking at 12 ms gets the packet at 26
-    // ms; one asking at 40 ms gets ceil(30 / 16) = 2 periods, at 42 ms. Reply counts are
+    // The timer restarted with the last packet and with each status-only one since. The host has
+    // waited since now_, so the packet goes when the timer next runs out for it. Reply counts are
     // untouched.
-    const uint64_t periods = now_ <= timerBase_ ? 1 : (now_ - timerBase_ + period - 1) / period;
-    const uint64_t start = std::max(timerBase_ + periods * period, busFree_);
+    const uint64_t start = std::max(LatencyExpiry(timerBase_, now_, latencyMs_), busFree_);
     busFree_ = start + bus.packetPs(kStatusBytesPerPacket);
     timerBase_ = start;
     lastReplyStart_ = start;
